Make the long run check how one player hands over to the next. At present, a step that starts a player never looks at the player before it or at what happens during the watch. An earlier player that keeps running, a second player from a single action, or a new player that dies while it is watched all go unreported by that step. A player that starts while the window is closing escapes the close's check entirely. Report each of these as a fault that says what happened, so that a leak can be traced to the action that caused it.

The long run exists to find things that build up over hours, and leftover player processes are an obvious candidate. Yet a step in `ExpectPlayer` finishes with `Watch`, `WaitIdle` and `Pump(kWatchTime)`, and then returns. Nothing after the new player listens goes back to the stand-in log, so the step says nothing about the player it replaced or about the fate of the new one.

The close of the window is where leaks come up today. `CloseWindow` goes through the runs and reports "a player outlived its window" for one that does not end. That finding is late and vague: it comes once the window is gone, and it does not say which action left the player behind. It also misses a player that was left running for many steps but ended together with the window, and that is exactly the kind of leak a long run should catch.

The close has a gap of its own. It copies the runs before `form.close()`, and the comment there says that the close is held back until the server has been asked to stop. A player started during that interval is not in the copy, so the loop never waits for it. I want the list read after `DropWindow()`, when the window can start nothing more. The log is still usable at that point, because the loop already calls `WaitExit` on it there.

For the steps, the number `before` already holds what I need. The runs from that index on belong to the step, and the run at `before - 1` is the player being replaced. I therefore only have to look at the log again at two moments: once the new player has taken over, and once the user has finished watching. No new state has to live in the class, so two helpers local to this file are enough, and the class declaration stays as it is.

I check only the player directly before the step's first run, not every earlier one. If the check covered all earlier runs, one leaked player would cost a full wait and another fault in each later step, and the tally would fill with repeats of a single problem. Checking the direct predecessor reports such a leak once, with the action that should have ended it. The loop in `CloseWindow` still goes through the whole list at the end.

The wait for the old player uses `WaitUntil`, not the `WaitExit` call that the close uses. The window is still alive during a step, and its event loop may have work to do before the old player is gone. `WaitUntil` keeps that loop running. I allow 10 s, which is generous, because the check is about players that stay and not about slow ones. It comes after `Watch` and `WaitIdle`, so the stream is opened as promptly as it is now, and when the old player has already ended the wait returns at once.

After the watch I read the log once more and ask two questions: how many players the step started, and whether the newest of them has ended. More than one means that a single action started the player twice. An ended one means that the player died while the user was supposed to be watching it. The program is meant to end a player at the next pick, a seek or the program's end, so with the stand-in none of these should happen in a healthy run. I infer from the existing code that the log keeps its runs in starting order.

Take a drag that begins with `before` equal to 3 and starts two players, so that the log ends with 5 runs. With the present lines the step pumps for 2 s and returns without a word about the count. With the new ones, `started` is 5 minus 3, and the step reports "2 players started after a drag of the position bar". If run 4, the newest, has also ended by then, a second fault says that the new player ended while it was watched.

Now take a seek button with `before` again 3, where run 2 never ends but the new player is fine. At present the step passes, and the old process stays unnoticed until the close at the earliest. With the check, `PlayerBeforeEnded` polls run 2 for 10 s and gives up, and the fault reads "the player before a seek button still ran 10 s after the new one took over". The next step looks at run 3, so this fault is not repeated.

At the edges, a window's first player has `before` equal to 0 and no predecessor, so the helper returns true immediately. A step that returns early because no player listened skips the new checks. It has already reported a fault, and the close still waits for whatever is left. For the close itself, a count that grew from 4 to 5 gives "the window started 1 more players as it closed", and the fifth player is then waited for like the others. The existing fault texts stay as they are.

A test of this should use a log with known runs and pin down four cases: no predecessor, a predecessor that has ended, one that never ends, and a step with two new runs. The ordinary run matters just as much, because a healthy program must still finish with no faults and at practically the same pace. What I still want to check is that a stand-in that is told to quit always writes its end to the log; the existing wait in the close probably relies on that already.

@@ -1,7 +1,10 @@
 // The steps of the long run that start a player: the seeks, the watching of
-// each new player's stream, and the close of the window, which ends both.
+// each new player's stream, the hand-over from the player before it, and the
+// close of the window, which ends player and stream alike.
 #include <QPushButton>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/MainFrm.h"
 #include "bench/SoakScenario.h"
@@ -17,6 +20,40 @@
 
 // How long each new player plays before the user goes on.
 constexpr auto kWatchTime = 2s;
+
+// How long the player before may run on once the new one has taken over.
+constexpr auto kHandOverTime = 10s;
+
+// Waits until the player started just before run `first` of the log has
+// ended; true at once when there was none. The event loop runs meanwhile, as
+// the window may still have to do its part.
+bool PlayerBeforeEnded(const TStandInLog& log, size_t first) {
+  if (first == 0) return true;
+  return WaitUntil(
+      [&] {
+        const std::vector<TStandInRun> runs = log.Runs();
+        return first <= runs.size() && runs[first - 1].exit;
+      },
+      kHandOverTime);
+}
+
+// What went wrong with the players a step started, once they were watched.
+// The step's runs are those of the log from `first` on, at least one; nothing
+// is wrong when there is just one and it still runs.
+std::vector<std::string> WatchFaults(const TStandInLog& log, size_t first,
+                                     const std::string& what) {
+  std::vector<std::string> faults;
+  const std::vector<TStandInRun> runs = log.Runs();
+  const size_t started = runs.size() - first;
+  if (started > 1) {
+    faults.push_back(std::to_string(started) + " players started after " + what);
+  }
+  // Of several, the newest is the one that should be playing.
+  if (runs.back().exit) {
+    faults.push_back("the new player ended while it was watched after " + what);
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -50,6 +87,8 @@
   // The player that watched goes as the user acts.
   watching_.reset();
   const TStandInLog& log = world_.PlayerLog();
+  // The runs from this index on are the step's own; the one just before them
+  // is the player that the step replaces.
   const size_t before = log.Runs().size();
   act();
   std::optional<TStandInRun> player;
@@ -66,8 +105,15 @@
   }
   Watch(player->args.front());
   WaitIdle();
+  // Only the player just before: one left over is reported once, by the step
+  // that should have ended it.
+  if (!PlayerBeforeEnded(log, before)) {
+    Fault("the player before " + what + " still ran " + std::to_string(kHandOverTime.count()) +
+          " s after the new one took over");
+  }
   // The user watches a moment before the next step.
   Pump(kWatchTime);
+  for (const std::string& fault : WatchFaults(log, before, what)) Fault(fault);
 }
 
 void TSoakScenario::Watch(const std::string& url) {
@@ -90,12 +136,19 @@
 void TSoakScenario::CloseWindow(bool reopen) {
   watching_.reset();
   const long stopsBefore = world_.StopRequests();
-  const std::vector<TStandInRun> players = world_.PlayerLog().Runs();
+  const size_t playersBefore = world_.PlayerLog().Runs().size();
   TMainForm& form = world_.Form();
   form.close();  // held back until the server has been asked to stop
   if (!WaitUntil([&] { return !form.isVisible(); }, 15s)) Fault("the window did not close");
   world_.DropWindow();
   ++tally_.stops;
+  // Read once the window is gone: a player started while the close was held
+  // back has to end too.
+  const std::vector<TStandInRun> players = world_.PlayerLog().Runs();
+  if (players.size() > playersBefore) {
+    Fault("the window started " + std::to_string(players.size() - playersBefore) +
+          " more players as it closed");
+  }
   for (const TStandInRun& player : players) {
     if (!player.exit && !world_.PlayerLog().WaitExit(player.pid)) {
       Fault("a player outlived its window");
